Removing a point from the forest leaves the box of its leaf as wide as before, so searches still look into leaves whose remaining points are far away. A leaf's box should fit its present points, and widen again on restore, so that depleted leaves are excluded sooner.

Today `change` sets `m_isPresent[slot]` and adjusts `presentCount` from the leaf up to the root, but it leaves `m_boxes` alone. A leaf whose count reaches zero can be skipped, whereas one that keeps a single point is still judged by a box that covers the absent ones. Take a non-root leaf with the values 1, 2 and 9 in one column. After 9 is removed its box is still 1 to 9, so a search at 8 gets a distance of 0 in that column and cannot exclude the leaf by it. With the refit the box is 1 to 2 and the distance is 6, before scaling. Restoring 9 brings back 1 to 9.

I recompute the box from the leaf's copied values instead of only shrinking or stretching it. Removing a point on the boundary needs a scan for the next extreme anyway, and one loop then serves both directions. I stop at the leaf: the boxes further up stay wider than necessary, but they still enclose every present point, so they remain correct. Refitting them too would add work at every level for each call. The price here is one pass over the leaf's values per effective change, which a header constant limits to 16 points per column.

Three cases need care. A leaf that is itself the root has no parent holding its box, so it is passed over. Columns the leaf's points miss hold NaN, and their sides keep what they have. A leaf without present points gets infinity as its low side and minus infinity as its high side, the same form as an unused child place, and `search` skips it by its count before asking about its bound.

Callers may see fewer leaves, or leaves in a different order, because `search` visits children by bound. A test should remove an extreme point, check the narrower box through `bound`, restore the point and expect the first box again. It should also compare nearest results with a plain scan after several removals, including equal distances.

@@ -4,7 +4,8 @@
  * largest first and builds each tree breadth-first into m_nodes, so a node's children sit side by
  * side after it. Building reorders m_points, so m_slots is filled only after every tree is built.
  * Each leaf copies its points' values column by column into m_values at its slots, and change
- * updates presentCount along the path from a leaf to its root.
+ * updates presentCount along the path from a leaf to its root and fits the leaf's box to its
+ * present points.
  */
 #include "matching/forest.h"
 
@@ -184,6 +185,26 @@
     if (m_leaves[slot] == inNoTree || m_isPresent[slot] == isPresent)
         return;
     m_isPresent[slot] = isPresent;
+    const uint32_t leaf = m_leaves[slot];
+    const Node &own = m_nodes[leaf], &parent = m_nodes[own.parent];
+    // The parent keeps the leaf's box, so a leaf that is a root has none. The boxes further up stay
+    // as built: they may be too wide, but never too narrow.
+    for (size_t c = 0; own.parent != leaf && c < m_columnCount; ++c) {
+        const double *const values = m_values.data() + size_t(own.begin) * m_columnCount + c * (own.end - own.begin);
+        // All points of a leaf miss the same columns, so the first one tells.
+        if (isMissing(values[0]))
+            continue;
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (uint32_t other = own.begin; other < own.end; ++other) {
+            if (m_isPresent[other]) {
+                low = std::min(low, values[other - own.begin]);
+                high = std::max(high, values[other - own.begin]);
+            }
+        }
+        double *const side = m_boxes.data() + parent.boxes + 2 * childLimit * c + (leaf - parent.child);
+        side[0] = low;
+        side[childLimit] = high;
+    }
     for (uint32_t node = m_leaves[slot];; node = m_nodes[node].parent) {
         // uint32_t(-1) wraps, so adding it subtracts one.
         m_nodes[node].presentCount += isPresent ? 1 : uint32_t(-1);
